The data directory tests barely check the warnings for values that are not text. The table of store cases only asks whether some warning text appears, so a warning that names the wrong store, or repeats itself, would pass. A single test looks for a store's path, and only for the machine store. DataDir.h promises one line naming the store. The tests should hold the program to that for both stores, including when both values are bad, when the other store is missing or empty, and when both stores are unreadable. Otherwise an administrator could be sent to the wrong file.

DataDir.h makes a fairly exact promise about warnings. A CurrentDir value that is not text is passed over with one line on `warnings` naming the store, while a store that is missing or cannot be read is passed over silently. The tests check the resulting directory well, but they check the warning side of that promise only loosely, and that is the part I want to tighten.

The weak point is the `warns` flag in `StoreCase`. Its own comment says that the check is only that some text is written or none is, and the loop compares `!warnings.str().empty()` with it. That comparison cannot tell one line from three, and it cannot tell a message about the machine store from a message about the user store.

The test called WarningNamesTheStoreWhoseValueWasPassedOver does look for a path, but only for `/machine.ini`, and it uses `find` on the whole text. It also ignores what `settle_data_dir` returns. No corresponding check exists there for the user store, although the header gives both stores the same rule.

Take the case "control bytes are not text", where the machine value is `/srv/` followed by the bytes 1 and 2 and an `x`, and the user store is `kUser`. The expected result is `/srv/user` and `warns` is true. Suppose the program wrote a line that named user.ini by mistake. The text would not be empty, so the present comparison would be true against true and the case would pass.

With the new check the same case lists machine.ini as the store to be named. A correct program writes one line containing the path of machine.ini, so the line count is 1 against 1 listed file, and the number of lines naming that path is 1. The mistaken program still has a line count of 1, but the number of lines naming machine.ini is 0, and the case fails with the path and the whole text in the message.

So I replace the flag with a list of store file names, `warned`, which is empty by default. A case that expects silence still needs no extra field, so the rows without a warning stay as they are. The rows that said `true` now say which file is at fault, which also makes them easier to read: "binary garbage in the user store" lists user.ini, and the other rows that had the flag list machine.ini.

I considered two flags, one for each store, because that would be a smaller type. However, rows ending in `true, false` or `false, true` are easy to misread, and the check would have to translate the flags back into file names anyway. A list of names says directly what the warning must contain, and its size is the expected number of lines.

The comparison itself goes into a helper, `expect_warned`, because both the table and the separate warning test need it. It splits the text with `std::getline`, compares the number of lines with the number of listed files, and then requires each listed path to appear on exactly one line. For an empty list the count must be 0, so the old demand that nothing is written survives. For a non-empty list at least one line is required, so the old demand for some text survives as well.

I do not compare the full wording of a warning. The header specifies only that there is one line and that it names the store, so pinning the sentence would make a harmless rewording break the tests. I also do not fix the order of the lines when both stores are at fault. The machine store probably comes first, since it takes precedence, but the header does not state an order for the warnings.

The table needs new rows, because the combinations that matter most for naming are the ones where the two stores differ or both fail. When neither value is text, the directory must be the default and both files must be named. When the machine value is not text and the user store is missing or has an empty value, only machine.ini may be named. In the reverse case, with an empty machine value and a user value that is not text, only user.ini may be named.

The row in which neither value is text shows the gain most clearly. Its machine value ends in the byte 1 and its user value ends in the byte 0xff. If the old flag were set to true for it, a single line about either store would satisfy the check. The new list has two entries, so the text must have two lines, with each path on exactly one of them. I also add a control byte in the user store, so that this kind of bad value is tried there as well as in the machine store.

The separate warning test keeps its machine value with the escape byte and gains a user value of the same kind. It calls `settle_data_dir` with only the machine store, then with only the user store, and then with both, using an empty path for the store left out. Each call must return `/cwd`, and each gets its own `std::ostringstream`, so that lines from one call cannot count towards the next. The old search for the machine path is covered by the stricter check on the first call.

Silence needs the same care, because the header treats an unreadable store differently from a bad value. The test for unreadable stores currently ends with `/srv/user` and an empty warnings text, so it never falls through both stores. I extend it with a second temporary folder in which both machine.ini and user.ini are folders. The result must then be `/cwd`, and the warnings must still be empty. The stream can be reused there because it has just been checked to be empty.

One combination I leave out on purpose is a good machine value together with a user value that is not text. The header says that the machine value wins, but it does not say whether the user store is still read and reported on in that case, so a test would pin down something that nobody has promised. Finally, the file relies more heavily on `std::string` and `std::vector` with this change, so I include their headers directly. For the failure messages, `SCOPED_TRACE` carries the case name into the helper, so that a failing row can still be identified.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/DataDir.h"
 #include "support/TempDir.h"
@@ -26,13 +28,33 @@
     // The user store's text; nullopt means no file.
     std::optional<std::string> user;
     std::string expected;  // "@default" for the default directory
-    // Whether any warning text is expected; the check is only that some is written or none is.
-    bool warns = false;
+    // The store files, machine.ini or user.ini, whose value is passed over with a warning line;
+    // empty when no warning may be written.
+    std::vector<std::string> warned = {};
 };
 
 // A valid user store naming /srv/user, which most cases expect to see when the machine store's
 // value is passed over.
 const std::string kUser = "[Software\\pwktdd]\nCurrentDir=/srv/user\n";
+
+// Checks that the warnings have as many lines as there are files listed, and that the path of each
+// listed file in the folder stands on exactly one line. The order of the lines is left open.
+void expect_warned(const std::string& text, const TempDir& dir,
+                   const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    EXPECT_EQ(lines.size(), files.size()) << text;
+    for (const auto& file : files) {
+        const std::string path = dir.str() + "/" + file;
+        int naming = 0;
+        for (const auto& line : lines) {
+            if (line.find(path) != std::string::npos) ++naming;
+        }
+        EXPECT_EQ(naming, 1) << path << " in: " << text;
+    }
+}
 
 TEST(DataDir, PrecedenceOfTheTwoStoresAndTheCurrentDirectory) {
     // Each store has its own section name, so a value the machine store files under the user's
@@ -55,23 +77,34 @@
         {"UTF-8 text", std::nullopt, "[Software\\pwktdd]\nCurrentDir=/srv/données\n",
          "/srv/données"},
         {"control bytes are not text", "[Software\\bdgdd]\nCurrentDir=/srv/\x01\x02x\n", kUser,
-         "/srv/user", true},
+         "/srv/user", {"machine.ini"}},
         {"invalid UTF-8 is not text", "[Software\\bdgdd]\nCurrentDir=/srv/\xc3\x28\xff\n", kUser,
-         "/srv/user", true},
+         "/srv/user", {"machine.ini"}},
         {"binary garbage in the user store", std::nullopt,
-         std::string("[Software\\pwktdd]\nCurrentDir=\x80\x81\x82\n"), "@default", true},
+         std::string("[Software\\pwktdd]\nCurrentDir=\x80\x81\x82\n"), "@default", {"user.ini"}},
         {"four-byte UTF-8 text", std::nullopt,
          "[Software\\pwktdd]\nCurrentDir=/srv/\xf0\x9f\x93\x88\n", "/srv/\xf0\x9f\x93\x88"},
         {"a surrogate is not text", "[Software\\bdgdd]\nCurrentDir=/srv/\xed\xa0\x80\n", kUser,
-         "/srv/user", true},
+         "/srv/user", {"machine.ini"}},
         {"an overlong three-byte form is not text",
-         "[Software\\bdgdd]\nCurrentDir=/srv/\xe0\x80\xaf\n", kUser, "/srv/user", true},
+         "[Software\\bdgdd]\nCurrentDir=/srv/\xe0\x80\xaf\n", kUser, "/srv/user", {"machine.ini"}},
         {"a code point past U+10FFFF is not text",
-         "[Software\\bdgdd]\nCurrentDir=/srv/\xf4\x90\x80\x80\n", kUser, "/srv/user", true},
+         "[Software\\bdgdd]\nCurrentDir=/srv/\xf4\x90\x80\x80\n", kUser, "/srv/user",
+         {"machine.ini"}},
         {"a cut-off sequence at the end is not text",
-         "[Software\\bdgdd]\nCurrentDir=/srv/\xe2\x82\n", kUser, "/srv/user", true},
+         "[Software\\bdgdd]\nCurrentDir=/srv/\xe2\x82\n", kUser, "/srv/user", {"machine.ini"}},
         {"DEL is a control character", "[Software\\bdgdd]\nCurrentDir=/srv/\x7f\n", kUser,
-         "/srv/user", true},
+         "/srv/user", {"machine.ini"}},
+        {"control byte in the user store", std::nullopt,
+         "[Software\\pwktdd]\nCurrentDir=/srv/\x07\n", "@default", {"user.ini"}},
+        {"neither store's value is text", "[Software\\bdgdd]\nCurrentDir=/srv/\x01\n",
+         "[Software\\pwktdd]\nCurrentDir=/srv/\xff\n", "@default", {"machine.ini", "user.ini"}},
+        {"machine value not text, no user store", "[Software\\bdgdd]\nCurrentDir=/srv/\xff\n",
+         std::nullopt, "@default", {"machine.ini"}},
+        {"machine value not text, empty user value", "[Software\\bdgdd]\nCurrentDir=/srv/\xff\n",
+         "[Software\\pwktdd]\nCurrentDir=\n", "@default", {"machine.ini"}},
+        {"empty machine value, user value not text", "[Software\\bdgdd]\nCurrentDir=\n",
+         "[Software\\pwktdd]\nCurrentDir=/srv/\xff\n", "@default", {"user.ini"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -86,8 +119,9 @@
         auto result = settle_data_dir(sources, warnings);
 
         EXPECT_EQ(result, c.expected == "@default" ? sources.default_dir : c.expected) << c.name;
-        // A warning is expected exactly when the case marks one.
-        EXPECT_EQ(!warnings.str().empty(), c.warns) << c.name << ": " << warnings.str();
+        // One line is expected for each store the case lists, and none when it lists no store.
+        SCOPED_TRACE(c.name);
+        expect_warned(warnings.str(), dir, c.warned);
     }
 }
 
@@ -104,16 +138,40 @@
 
     EXPECT_EQ(result, "/srv/user");
     EXPECT_EQ(warnings.str(), "");
+
+    // When the user store is a folder too, the default directory is left, still with no warning.
+    TempDir folders;
+    std::filesystem::create_directories(folders.path() / "machine.ini");
+    std::filesystem::create_directories(folders.path() / "user.ini");
+    result = settle_data_dir(
+        {folders.str() + "/machine.ini", folders.str() + "/user.ini", "/cwd"}, warnings);
+    EXPECT_EQ(result, "/cwd");
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(DataDir, WarningNamesTheStoreWhoseValueWasPassedOver) {
     TempDir dir;
-    // The value holds an escape byte, a control character, so a warning must follow and must
-    // include the store's path.
+    // Both values hold an escape byte, a control character, so each store that is read must get a
+    // warning line with its own path. An empty path stands for a store that is missing.
     dir.write("machine.ini", "[Software\\bdgdd]\nCurrentDir=\x1b[31m\n");
-    std::ostringstream warnings;
-    settle_data_dir({dir.str() + "/machine.ini", "", "/cwd"}, warnings);
-    EXPECT_NE(warnings.str().find(dir.str() + "/machine.ini"), std::string::npos);
+    dir.write("user.ini", "[Software\\pwktdd]\nCurrentDir=\x1b[32m\n");
+    const std::string machine = dir.str() + "/machine.ini";
+    const std::string user = dir.str() + "/user.ini";
+    {
+        std::ostringstream warnings;
+        EXPECT_EQ(settle_data_dir({machine, "", "/cwd"}, warnings), "/cwd");
+        expect_warned(warnings.str(), dir, {"machine.ini"});
+    }
+    {
+        std::ostringstream warnings;
+        EXPECT_EQ(settle_data_dir({"", user, "/cwd"}, warnings), "/cwd");
+        expect_warned(warnings.str(), dir, {"user.ini"});
+    }
+    {
+        std::ostringstream warnings;
+        EXPECT_EQ(settle_data_dir({machine, user, "/cwd"}, warnings), "/cwd");
+        expect_warned(warnings.str(), dir, {"machine.ini", "user.ini"});
+    }
 }
 
 // Sets an environment variable for the life of the object.
